When the soak test fails, its checks on the blocks fed, processed and mismatched give only totals. Nothing says which block went wrong first, how many samples the input took, what level the transform held, or what message box the window raised in that tick. The loop is also silent while it runs, so a long run that hangs or dies leaves no sign of how far it got.

Failures of those three checks should describe the first faulty blocks, and the run should regularly report its position, resident memory, threads and file descriptors. What passes or fails must stay the same.

The loop reduces every block to three counters. `fed` goes up when `Feed(kN)` takes all 64 samples, `processed` goes up when the tick causes exactly one open, and `mismatched` goes up when bin 0 does not equal the sum expected for that block. After the loop, `EXPECT_EQ` compares the totals. The values that explain a fault are known at that moment, namely `k`, the number of samples taken, the number of opens and `dblRe[0]`, but they are thrown away. In a run of 20000 blocks, a total of 19999 says that something broke and nothing about where.

A concrete case shows the loss. Block 5 has the level 5 - 15000 = -14995, so bin 0 should be 64 * (-14995 / 32768.0), which is -29.287109375. If the tick transforms block 4's samples instead, bin 0 is -29.2890625. The present lines only increment `mismatched`, and the check reports 1 against 0. With the new lines the failure also carries "block 5: the transform holds level -14996.000000, not -14995". Since `BlockLevel` gives neighbouring blocks neighbouring levels, -14996 identifies the stale block at once.

I report the level and not the raw bin for that reason. Dividing `dblRe[0]` by `kN` and multiplying by 32768 undoes the scaling in the comparison. A whole number then points to one block, up to the repeat after 30001 blocks, while a fractional value suggests that samples of several blocks were mixed. The comparison itself keeps its exact form, so the set of blocks that count as mismatched does not move.

A missed block needs different facts. If the tick does not open the input exactly once, either no finished buffer was waiting or the restart failed. I therefore read `Module1::BlockReady()` just before the tick and put the answer in the text beside the number of opens. That function only reports whether capture is on and its buffer is full, so asking it once more does not disturb the tick that follows. The number of opens becomes a local value, and testing it against 1 is the same condition as comparing the new count with `opens_before + 1`.

The fixture records message boxes in `boxes_` instead of showing them, and a failed open, prepare or queue is reported through such a box with the layer's error text. That text is the best explanation a failed restart can offer, yet nothing in the loop looks at it. I compare the size of `boxes_` before and after the tick and note the last text when it has grown. Comparing sizes matters, because a box raised before this tick must not be blamed on this block.

Suppose the reopen fails during the tick of block 700. Today `processed` falls behind from there, and so does `fed`, because with no open stream `Feed` takes nothing; the two checks then print two large gaps. With the new lines the first entry says that the tick of block 700 opened the input 0 times although a block was ready, and the second gives the box text. The entries for block 701 then show 0 of 64 samples taken, which is clearly a consequence and not the cause.

Such a run also shows why the record has to be bounded. Once capture is off, every remaining block adds two faults, and keeping them all would give tens of thousands of lines and would itself raise the resident memory that this test measures. I keep the first eight descriptions and only count the rest, and the text ends with how many more there were. Eight is enough to see the start of a chain, and later faults are mostly repeats of it.

On a healthy run the record stays an empty string, and no description is built, because each one is formed only in the branch that found a fault. This matters because the resident memory check must not be influenced by its own diagnostics. The loop gains a few comparisons and one flag read per block, all outside the `Timed` call, so the longest time the window's thread was held still covers the tick alone.

An obvious alternative is to put an `EXPECT_EQ` inside the loop, so that googletest prints each fault itself. A persistent failure would then produce one or more failure records per block, which buries the first one and makes memory grow. An `ASSERT` would stop at the first fault, but it would lose the totals and everything checked after the loop. Attaching the text to the three existing checks keeps one failure per broken total.

For progress I print a line about every tenth of the run, once the warm-up is over. With 20000 blocks the warm-up is 1000 and the step is 2000, so lines appear at 2000, 4000 and so on up to 18000. The step needs a lower bound of 1, because `blocks / 10` is 0 for fewer than ten blocks and `k % 0` is undefined. With 5 blocks the step is 1 and the lines come after blocks 1 to 4, which is harmless.

Each progress line uses `ResidentKiB` and `Entries`, the helpers that already take the readings at the warm-up. A series of readings separates a steady climb from a single jump, which a start value and an end value cannot do. I flush after each line, since output sent to a pipe or a file is normally buffered, and a killed run would lose just the lines that matter. These readings are only printed, so the pass criteria remain the ones at the two ends.

The test should keep pinning down exactly what it does now, because the three checks keep their operands and only gain a message. One limit is deliberate: a box raised without disturbing any of the three totals stays out of the output, as I do not want to add a new pass criterion here. The text itself can be checked by hand by making `waveInOpen` fail partway through a run with `FailCall`, which should show the failed reopen first. The comment at the top of the test also has to mention the progress lines and the descriptions, since it explains what a run does.

@@ -2,11 +2,14 @@
 // input: each block is fed, found by a tick, read, transformed, the device closed and reopened and
 // the spectrum drawn. Every block must be processed exactly once, and resident memory, threads and
 // file descriptors must not grow. QUORVEL_SOAK_BLOCKS sets the number of blocks (20000 unless set).
+// The run prints where it stands about every tenth of the way, and a block count that is off comes
+// with a description of the first blocks that went wrong.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/form_fixture.h"
 
@@ -38,6 +41,14 @@
   return n;
 }
 
+// One line on how far the run is and what it holds now; flushed, so a run that is killed keeps it.
+void PrintProgress(std::uint64_t done, std::uint64_t blocks) {
+  std::printf("[ soak     ] after %llu of %llu blocks: resident %ld KiB, threads %d, fds %d\n",
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(blocks),
+              ResidentKiB(), Entries("/proc/self/task"), Entries("/proc/self/fd"));
+  std::fflush(stdout);
+}
+
 std::uint64_t SoakBlocks() {
   const char* env = std::getenv("QUORVEL_SOAK_BLOCKS");
   const long long n = env ? std::atoll(env) : 0;
@@ -48,6 +59,25 @@
 std::int16_t BlockLevel(std::uint64_t block) {
   return static_cast<std::int16_t>(static_cast<std::int64_t>(block % 30001) - 15000);
 }
+
+// What went wrong and at which block, for the first faults of a run. The rest are only counted, so
+// a run that fails at every block does not grow by its own diagnostics.
+class FaultLog {
+ public:
+  void Add(std::uint64_t block, const std::string& what) {
+    if (++count_ <= kKept) text_ += "\n  block " + std::to_string(block) + ": " + what;
+  }
+  std::string Text() const {
+    std::string text = "first faults:" + text_;
+    if (count_ > kKept) text += "\n  and " + std::to_string(count_ - kKept) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kKept = 8;
+  std::uint64_t count_ = 0;
+  std::string text_;
+};
 
 class Soak : public FormTest {};
 
@@ -66,6 +96,8 @@
 
   std::uint64_t fed = 0, processed = 0, mismatched = 0;
   const std::uint64_t warm_up = std::min<std::uint64_t>(1000, blocks / 10);
+  const std::uint64_t progress_step = std::max<std::uint64_t>(1, blocks / 10);
+  FaultLog faults;
   long rss_start = 0;
   int threads_start = 0, fds_start = 0;
   for (std::uint64_t k = 0; k < blocks; ++k) {
@@ -74,15 +106,35 @@
       threads_start = Entries("/proc/self/task");
       fds_start = Entries("/proc/self/fd");
     }
+    if (k > warm_up && k % progress_step == 0) PrintProgress(k, blocks);
     feeding = k;
-    if (backend_->Feed(kN) == kN) ++fed;
+    const std::size_t taken = backend_->Feed(kN);
+    if (taken == kN) {
+      ++fed;
+    } else {
+      faults.Add(k, "the input took " + std::to_string(taken) + " of " + std::to_string(kN) +
+                        " samples");
+    }
+    const bool ready = Module1::BlockReady();
+    const std::size_t boxes_before = boxes_.size();
     const std::uint64_t opens_before = backend_->OpenCount();
     Timed([&] { parts_->Timer1_Timer(); });
-    if (backend_->OpenCount() == opens_before + 1) {
+    const std::uint64_t opens = backend_->OpenCount() - opens_before;
+    if (opens == 1) {
       ++processed;
       // Bin 0 of the transform is the sum of the block's samples.
-      if (parts_->dblRe[0] != kN * (BlockLevel(k) / 32768.0)) ++mismatched;
+      if (parts_->dblRe[0] != kN * (BlockLevel(k) / 32768.0)) {
+        ++mismatched;
+        // As a sample level again, which names the block that was read instead.
+        faults.Add(k, "the transform holds level " +
+                          std::to_string(parts_->dblRe[0] / kN * 32768.0) + ", not " +
+                          std::to_string(BlockLevel(k)));
+      }
+    } else {
+      faults.Add(k, "the tick opened the input " + std::to_string(opens) +
+                        " times, not once (block ready: " + (ready ? "yes" : "no") + ")");
     }
+    if (boxes_.size() > boxes_before) faults.Add(k, "message box: " + boxes_.back().text);
   }
   const long rss_end = ResidentKiB();
   const int threads_end = Entries("/proc/self/task");
@@ -99,9 +151,9 @@
   RecordProperty("rss_end_kib", std::to_string(rss_end));
   ReportLongestBlock("soak");
 
-  EXPECT_EQ(fed, blocks);
-  EXPECT_EQ(processed, blocks);
-  EXPECT_EQ(mismatched, 0u);
+  EXPECT_EQ(fed, blocks) << faults.Text();
+  EXPECT_EQ(processed, blocks) << faults.Text();
+  EXPECT_EQ(mismatched, 0u) << faults.Text();
   EXPECT_EQ(backend_->OpenCount() - opens_at_start, blocks);
   EXPECT_EQ(threads_end, threads_start);
   EXPECT_EQ(fds_end, fds_start);
